The keyboard window shows which host keys press each emulated key, but not which emulated keys are down at the moment. To check a mapping, the user has to read the small names in the boxes and trust them. Please make the drawing show held keys: while a key of the machine is down, its box should stand out, and it should return to normal when the key is let go. This should look immediate, also when the keyboard window is not the active one. Watching for held keys should not redraw the whole keyboard every time.

The keyboard window is a static reference card at present. paintEvent draws a box for each entry of emulatedKeyboard and chooses between two fills: Base when hostKeysFor finds at least one host key, and Mid when it finds none. It never looks at the key matrix, so pressing a key changes nothing in the drawing. The state is easy to reach, because the machine reference is already there and keyRow reads one row of the matrix. A row is active low, which means that a held key has a 0 at its bit.

Adding a third fill to the loop is not enough, because repaints are too rare. The only periodic repaint comes from the timer set to refreshMs, which is 500. A tap of 100 milliseconds would fall between two of those repaints about four times in five, and a key held longer could light up half a second late. That would be worse than no highlight, since the user would conclude that the key does not work.

Lowering refreshMs is the obvious shortcut, and I reject it. Each of those repaints covers the whole widget. For every key it collects the host names again and runs fitted twice, and fitted measures the text once per pixel size that it tries. Doing all of that many times a second while nothing changes is a waste. The 500 ms refresh is still right for its own purpose, which is to show changes made in the KEY menu, so it stays as it is.

Instead I want a second, faster poll that only copies the matrix rows and compares them with the rows of the previous poll. Copying and comparing twelve bytes costs next to nothing. Only when a row differs does it work out which keys changed and request a repaint of their boxes. I choose 25 ms for heldPollMs: it feels immediate, and an ordinary tap lasts longer. A press shorter than one interval can still be missed, which I accept for a help window.

The poll needs a timer id and the last rows, and KeyboardHelp only has its machine reference and refreshTimer. I don't want to change the class's declaration for something that only the drawing needs. A small QObject in the anonymous namespace, HeldKeys, can own both as a child of the widget. It receives its own timerEvent, so its timer cannot be confused with refreshTimer. The widget finds it again by object name among its direct children. The constructor always creates it, so the lookup in the show, hide and paint handlers has something to find.

The rows that are drawn must be the rows that were recorded. Suppose paintEvent read the matrix itself. A key could be down at one poll, up when the paint runs, and down again at the next poll. The two polls would agree, neither would request a repaint, and the box could stay unlit until the next 500 ms refresh while the key is held. So paintEvent draws from the rows kept by HeldKeys, and the next poll compares against those same rows. When the poll is not running, for example when a hidden widget is grabbed into a pixmap, the rows are read from the matrix directly.

A repaint request for one key has to know where that key lies. Today the values top and unit are local variables of paintEvent and the box is computed inside its loop. I move that arithmetic into DrawingPlace and placeIn, which both the poll and the painting use, so a request cannot miss the box it is meant for. The formulas stay the same, so every key keeps its position and size. The area to repaint is the box grown by one pixel on each side and rounded outwards, which covers the antialiased outline.

Here is an example at 1100 x 400 with 16-pixel lines. top is 58 and unit is about 46.13. The A key, at x 1.75 and y 3.2, gets a box starting near (88.7, 205.6) with sides of about 43.1. MzKey::a is row 4, bit 1, so pressing it turns that row from 0xFF into 0xFD. At present the box keeps its Base fill in that case. With the new code, the next poll sees 0xFD against 0xFF and requests an area of 46 x 46 pixels starting at (87, 204), and the box is painted in the highlight colour. When the row returns to 0xFF, the same area is requested again and the box goes back to Base.

For the saving to be real, paintEvent has to respect the region it is asked for. It skips every key whose area does not intersect the event's region, and it draws the heading and the mode text only when their rectangle is touched. The area of the top row of keys starts at top - 1, which is 57 in the example, while the texts end above 52. A function key therefore does not cause the texts to be laid out again. A whole-widget update still reaches everything.

The colours need some care. While the user types into the machine, the main window has the focus and the keyboard window is inactive. Some styles give an inactive window a pale highlight that is hardly different from Base. So I take Highlight and HighlightedText from the Active group explicitly. The host names switch to HighlightedText as well, because the link colour on a highlight fill is often hard to read. The outline stays WindowText in all cases.

A held key takes the highlight even when no host key presses it. KEY > Character Keyboard can probably press such keys, because it types characters and does not go through the key table, and showing them is useful. The names in a highlighted box still come from hostKeysFor, whose results do not change. That matters because the key mapping dialog builds its own texts from that function.

Showing and hiding follow the rule that refreshTimer already has. Starting twice must not create a second timer, so start returns early when the poll is running. Hiding stops it, so a closed keyboard window costs nothing. When the window is shown again, the system may bring back its old picture without a paint event, so start also requests a full update after recording the rows. Without that, a key that was lit when the window was minimised could stay lit until the next 500 ms refresh.

Reading the matrix from the UI thread is safe, since the rows are atomic bytes and each update is a single store. A poll can fall between two stores, for example after SHIFT goes down and before the letter does. The next poll then picks up the rest. If a row changes at a bit that no drawn key has, the region stays empty and the update does nothing.

A test should pin down the visible behaviour. With a hidden KeyboardHelp, it can press MzKey::a through setMzKey, grab the widget and compare a pixel inside the A box, away from the text, with the active Highlight colour. After the release, the pixel should have the Base colour. A second case with a shown window should press a key, let the event loop run for clearly less than 500 ms and expect the same pixel to change, which shows that the fast poll did it. Grabs without any key held should look as they do now.

@@ -3,14 +3,20 @@
  * lookups that the drawing uses. A repaint walks the key list, asks hostKeysFor for the names, and
  * shrinks the text until it fits its box. hostKeysFor reads the machine's key table and the user's
  * key map afresh on each call, so nothing here has to be told when a mapping changes. A timer that
- * runs only while the window is shown asks for the repaints that make such changes visible.
+ * runs only while the window is shown asks for the repaints that make such changes visible. A
+ * second, faster one compares the key matrix with the rows drawn last and asks for a repaint of
+ * just the keys that went down or up, so the drawing also shows which keys are held.
  */
 #include "hosts/qt/keyboard_help.h"
 
 #include <QKeySequence>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTimerEvent>
 #include <algorithm>
+#include <array>
 
 #include "hosts/qt/key_map.h"
 #include "hosts/qt/language.h"
@@ -33,6 +39,8 @@
 // unit high, so it ends at 6.2, just inside 6.3.
 constexpr float drawingWidth = pad + 4.0f, drawingHeight = 6.3f;
 constexpr int refreshMs = 500;  // the KEY menu may change the table while the window is open
+constexpr int heldPollMs = 25;  // an ordinary tap lasts longer, so it is seen
+constexpr const char* heldKeysName = "heldKeys";
 
 // The font made smaller (to 6 pixels at least) until text fits width x height.
 QFont fitted(QFont font, const QString& text, qreal width, qreal height) {
@@ -47,6 +55,125 @@
     }
     // At 6 pixels the font is returned even when the text is still too large.
     return font;
+}
+
+// Where the drawing lies in the window. Painting and the repaint requests for single keys both
+// take a key's place from here, so a request covers the box that is then painted.
+struct DrawingPlace {
+    float top;   // the upper edge, below the heading and the mode
+    float unit;  // one key width in pixels
+
+    QRectF boxOf(const EmulatedKey& k) const {
+        return QRectF(8 + k.x * unit, top + k.y * unit, k.width * unit - 3, unit - 3);
+    }
+    // The box with its outline, in whole pixels.
+    QRect areaOf(const EmulatedKey& k) const { return boxOf(k).adjusted(-1, -1, 1, 1).toAlignedRect(); }
+};
+
+DrawingPlace placeIn(const QWidget& window) {
+    // Three text lines, one for the heading and two for the mode, and a gap: with 16-pixel lines
+    // the drawing starts at 58.
+    const float top = 3.0f * static_cast<float>(QFontMetrics(window.font()).height()) + 10;
+    // The smaller of the two scales, so the whole drawing fits and keys keep their shape. At 1100
+    // x 400 with 16-pixel lines, the width gives 1084 / 23.5 = 46.1 and the height 334 / 6.3 =
+    // 53.0, so a unit is 46.1 pixels.
+    const float unit = std::min((static_cast<float>(window.width()) - 16) / drawingWidth,
+                                (static_cast<float>(window.height()) - top - 8) / drawingHeight);
+    return {top, unit};
+}
+
+struct KeyColours {
+    QColor outline, fill, caption, hosts;
+};
+
+KeyColours coloursOf(const QPalette& palette, bool held, bool hasHostKey) {
+    const QColor text = palette.color(QPalette::WindowText);
+    if (held) {
+        // The main window has the focus while keys go to the machine, so this window is inactive
+        // then; its inactive highlight may be too pale to stand out.
+        const QColor heldText = palette.color(QPalette::Active, QPalette::HighlightedText);
+        return {text, palette.color(QPalette::Active, QPalette::Highlight), heldText, heldText};
+    }
+    // A darker fill marks a key that no host key presses.
+    return {text, palette.color(hasHostKey ? QPalette::Base : QPalette::Mid), text, palette.color(QPalette::Link)};
+}
+
+// One key: its box, the caption at the top and the names of its host keys at the bottom.
+void drawKey(QPainter& painter, const QRectF& box, const QString& caption, const QString& names,
+             const KeyColours& colours, const QFont& captionFont, const QFont& hostFont) {
+    painter.setPen(colours.outline);
+    painter.setBrush(colours.fill);
+    painter.drawRoundedRect(box, 4, 4);
+    const QRectF inner = box.adjusted(3, 2, -3, -2);
+    const QRectF captionArea(inner.x(), inner.y(), inner.width(), inner.height() * 0.45);
+    painter.setPen(colours.caption);
+    painter.setFont(fitted(captionFont, caption, captionArea.width(), captionArea.height()));
+    painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignTop, caption);
+    // One host key a line, below the caption; the font shrinks until all fit.
+    const QRectF hostArea(inner.x(), captionArea.bottom(), inner.width(), inner.bottom() - captionArea.bottom());
+    painter.setPen(colours.hosts);
+    painter.setFont(fitted(hostFont, names, hostArea.width(), hostArea.height()));
+    painter.drawText(hostArea, Qt::AlignLeft | Qt::AlignBottom, names);
+}
+
+// A copy of the matrix rows that have keys.
+using MatrixRows = std::array<uint8_t, machineKeyRows>;
+
+MatrixRows matrixRows(const MachineContext& m) {
+    MatrixRows rows{};
+    for (int row = 0; row < machineKeyRows; ++row) rows[row] = keyRow(m, row);
+    return rows;
+}
+
+// The matrix is active low: the bit of a held key is 0.
+bool isHeld(const MatrixRows& rows, MzKey key) { return ((rows[mzKeyRow(key)] >> mzKeyBit(key)) & 1) == 0; }
+
+// Polls the key matrix while the window is shown and asks for a repaint of the keys that changed.
+// A child of the window, which finds it again with heldKeysOf.
+class HeldKeys : public QObject {
+public:
+    HeldKeys(QWidget* window, const MachineContext& machine) : QObject(window), drawing(window), m(machine) {
+        setObjectName(heldKeysName);
+    }
+
+    void start() {
+        if (pollTimer != 0) return;
+        rows = matrixRows(m);
+        pollTimer = startTimer(heldPollMs);
+        // A window shown again may come back with its old picture.
+        drawing->update();
+    }
+
+    void stop() {
+        if (pollTimer != 0) killTimer(pollTimer);
+        pollTimer = 0;
+    }
+
+    // The rows to draw. While polling these are the recorded ones and not the matrix itself:
+    // the next poll compares with them, so it has to know what was drawn.
+    MatrixRows rowsToDraw() const { return pollTimer != 0 ? rows : matrixRows(m); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const MatrixRows now = matrixRows(m);
+        if (now == rows) return;
+        const DrawingPlace place = placeIn(*drawing);
+        QRegion changed;
+        for (const EmulatedKey& k : emulatedKeyboard)
+            if (isHeld(now, k.key) != isHeld(rows, k.key)) changed += place.areaOf(k);
+        rows = now;
+        drawing->update(changed);
+    }
+
+private:
+    QWidget* drawing;
+    const MachineContext& m;
+    MatrixRows rows{};
+    int pollTimer = 0;
+};
+
+HeldKeys& heldKeysOf(const QWidget& window) {
+    return *static_cast<HeldKeys*>(window.findChild<QObject*>(heldKeysName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -193,6 +320,7 @@
     setObjectName("keyboardHelp");
     setMinimumSize(720, 300);
     resize(1100, 400);
+    new HeldKeys(this, m);  // owned by this widget as its child
 }
 
 QString KeyboardHelp::heading() const {
@@ -230,47 +358,32 @@
         "instead: lower case, ? and _, kana; Backspace as INST/DEL.");
 }
 
-void KeyboardHelp::paintEvent(QPaintEvent*) {
+void KeyboardHelp::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics headingMetrics(font());
-    painter.drawText(QRect(8, 4, width() - 16, headingMetrics.height()), Qt::AlignLeft, heading());
-    // The mode in up to two lines under the heading.
-    painter.drawText(QRect(8, 4 + headingMetrics.height(), width() - 16, 2 * headingMetrics.height()),
-                     Qt::AlignLeft | Qt::TextWordWrap, modeText());
-    // Three text lines, one for the heading and two for the mode, and a gap: with 16-pixel lines
-    // the drawing starts at 58.
-    const float top = 3.0f * static_cast<float>(headingMetrics.height()) + 10;
-    // The smaller of the two scales, so the whole drawing fits and keys keep their shape. At 1100
-    // x 400 with 16-pixel lines, the width gives 1084 / 23.5 = 46.1 and the height 334 / 6.3 =
-    // 53.0, so a unit is 46.1 pixels.
-    const float unit = std::min((static_cast<float>(width()) - 16) / drawingWidth,
-                                (static_cast<float>(height()) - top - 8) / drawingHeight);
+    // A key that went down or up asks for its own area only; the rest is then left alone.
+    const QRegion asked = event->region();
+    const int line = QFontMetrics(font()).height();
+    if (asked.intersects(QRect(8, 4, width() - 16, 3 * line))) {
+        painter.drawText(QRect(8, 4, width() - 16, line), Qt::AlignLeft, heading());
+        // The mode in up to two lines under the heading.
+        painter.drawText(QRect(8, 4 + line, width() - 16, 2 * line), Qt::AlignLeft | Qt::TextWordWrap, modeText());
+    }
+    const DrawingPlace place = placeIn(*this);
     QFont captionFont = font(), hostFont = font();
     captionFont.setBold(true);
     // With a unit of 46.1 this is 12 pixels, and 10 for the host keys. These are upper sizes:
     // fitted may go below the minimums of 8 and 7.
-    captionFont.setPixelSize(std::max(8, static_cast<int>(unit * 0.28f)));
-    hostFont.setPixelSize(std::max(7, static_cast<int>(unit * 0.22f)));
+    captionFont.setPixelSize(std::max(8, static_cast<int>(place.unit * 0.28f)));
+    hostFont.setPixelSize(std::max(7, static_cast<int>(place.unit * 0.22f)));
+    const MatrixRows rows = heldKeysOf(*this).rowsToDraw();
     for (const EmulatedKey& k : emulatedKeyboard) {
-        const QRectF box(8 + k.x * unit, top + k.y * unit, k.width * unit - 3, unit - 3);
+        if (!asked.intersects(place.areaOf(k))) continue;
         const QStringList hosts = hostKeysFor(m, k.key);
-        painter.setPen(palette().color(QPalette::WindowText));
-        // A darker fill marks a key that no host key presses.
-        painter.setBrush(hosts.isEmpty() ? palette().color(QPalette::Mid) : palette().color(QPalette::Base));
-        painter.drawRoundedRect(box, 4, 4);
-        const QRectF inner = box.adjusted(3, 2, -3, -2);
-        const QString caption = QString::fromUtf8(k.caption);
-        painter.setFont(fitted(captionFont, caption, inner.width(), inner.height() * 0.45));
-        const QRectF captionArea(inner.x(), inner.y(), inner.width(), inner.height() * 0.45);
-        painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignTop, caption);
-        // One host key a line, below the caption; the font shrinks until all fit.
-        const QString names = hosts.join('\n');
-        const QRectF hostArea(inner.x(), captionArea.bottom(), inner.width(), inner.bottom() - captionArea.bottom());
-        painter.setFont(fitted(hostFont, names, hostArea.width(), hostArea.height()));
-        painter.setPen(palette().color(QPalette::Link));
-        painter.drawText(hostArea, Qt::AlignLeft | Qt::AlignBottom, names);
+        const KeyColours colours = coloursOf(palette(), isHeld(rows, k.key), !hosts.isEmpty());
+        drawKey(painter, place.boxOf(k), QString::fromUtf8(k.caption), hosts.join('\n'), colours, captionFont,
+                hostFont);
     }
 }
 
@@ -280,12 +393,14 @@
     // 0 means no timer. The test keeps a repeated show event from starting a second timer, whose
     // id would replace the first and leave that one running.
     if (refreshTimer == 0) refreshTimer = startTimer(refreshMs);
+    heldKeysOf(*this).start();
 }
 
 void KeyboardHelp::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (refreshTimer != 0) killTimer(refreshTimer);
     refreshTimer = 0;
+    heldKeysOf(*this).stop();
 }
 
 void KeyboardHelp::timerEvent(QTimerEvent* event) {
